Two SG_IO checks can pass when the code under test is wrong. The check for refused directions starts from an already zeroed header, so it cannot tell whether a refusal clears stale content. The check for an oversized sense length has no known bytes behind the four valid ones, so an over-read may go unnoticed. Both checks should reliably fail when the promised behaviour breaks.

FillSgIoHeader is declared to return false for an unknown direction "with header zeroed". The present test creates one header with `sg_io_hdr header{}` before the loop and then expects `interface_id` to be 0 after each refusal. That value is 0 before the first call, so the expectation only shows that the function did not write an 'S' there. It says nothing about clearing. The sense test has a similar weakness. Its array holds exactly four bytes, while `sb_len_wr` claims 200. If JudgeSgIo trusted the claim, it would read past the array, which is undefined behaviour, and the result would depend on whatever lies on the stack. If those bytes happened to be zero, the test could still pass.

For the refusal, I take direction 3 as an example. Suppose FillSgIoHeader simply returned false and left the header alone. Under the present lines `interface_id` is 0 before and after, so the test passes. If each header is first filled with 0xCD bytes, the same faulty function leaves a nonzero `interface_id`, and the expectation fails. I declare the header inside the loop, so that each direction gets its own stale content and one refusal cannot clean up for the next.

Checking `interface_id` alone would still miss a function that resets that one member and leaves a stale pointer or length. I therefore also check the direction, the command, data and sense pointers with their lengths, and the timeout. Comparing the whole struct with memcmp looks shorter, but it would include padding bytes, which a value assignment need not clear. Member checks avoid that and name the member at fault. A SCOPED_TRACE carries the direction into every failure message, replacing the streamed value on the first expectation.

For the sense data, I keep the four bytes 0x70, 0, 0x05, 0 and the two lengths, 4 in `mx_sb_len` and 200 in `sb_len_wr`. What changes is the storage: an array of 200 bytes filled with 0xEE, with the four bytes copied to its start. A correct JudgeSgIo reads min(200, 4) = 4 bytes, and byte 7 stays 0 as the test already expects. One that believed the claim of 200 would stay inside the array and pick up 0xEE bytes, so byte 7 would probably come out nonzero and the test would fail predictably. An array of 18 bytes would cover the fixed layout, but a read of the full 200 would again leave the storage, so I match the size to the claim.

The comments have to follow. The one saying that the header began as zeroes becomes false, and the remark that the claim is larger than the buffer should now refer to `mx_sb_len`, because the array itself is as long as the claim. The behaviour these tests demand is what the declaration and the existing comments already state, so a correct implementation should keep passing.

@@ -97,14 +97,26 @@
     const Cdb cdb{};
     std::array<std::uint8_t, 8> buffer{};
     std::array<std::uint8_t, 32> sense{};
-    sg_io_hdr header{};
     // The accepted directions are the platform's own codes. SG_DXFER_FROM_DEV is the kernel's
     // value for the header, and passing it in their place is refused too.
     for (const int direction : {-1, 3, SG_DXFER_FROM_DEV}) {
-        EXPECT_FALSE(platform::FillSgIoHeader(header, cdb, direction, buffer, sense)) << direction;
-        // The header began as zeroes, and a filled one would hold 'S' here, so a refused direction
-        // does not leave a header that looks ready to send.
+        SCOPED_TRACE(direction);
+        // Stale content again for each direction: from a header of zeroes the checks below would
+        // pass even if the refusal left it untouched.
+        sg_io_hdr header;
+        std::memset(&header, 0xCD, sizeof header);
+        EXPECT_FALSE(platform::FillSgIoHeader(header, cdb, direction, buffer, sense));
+        // A refused direction leaves a zeroed header, not one that looks ready to send. The
+        // members are checked one by one, as padding bytes need not be cleared.
         EXPECT_EQ(header.interface_id, 0);
+        EXPECT_EQ(header.dxfer_direction, 0);
+        EXPECT_EQ(header.cmd_len, 0);
+        EXPECT_EQ(header.cmdp, nullptr);
+        EXPECT_EQ(header.dxfer_len, 0U);
+        EXPECT_EQ(header.dxferp, nullptr);
+        EXPECT_EQ(header.mx_sb_len, 0);
+        EXPECT_EQ(header.sbp, nullptr);
+        EXPECT_EQ(header.timeout, 0U);
     }
 }
 
@@ -225,12 +237,17 @@
 }
 
 TEST(JudgeSgIoTest, ReadsNoMoreSenseThanTheBufferHolds) {
-    std::array<std::uint8_t, 4> senseBuffer{0x70, 0, 0x05, 0};
+    const std::array<std::uint8_t, 4> validSense{0x70, 0, 0x05, 0};
+    // The array is as long as the claim below and holds 0xEE behind the valid bytes, so reading
+    // too far stays within it and shows up in the result.
+    std::array<std::uint8_t, 200> senseBuffer{};
+    senseBuffer.fill(0xEE);
+    std::copy(validSense.begin(), validSense.end(), senseBuffer.begin());
     sg_io_hdr header{};
     header.sbp = senseBuffer.data();
     header.mx_sb_len = 4;
     // The smaller of the two lengths has to win: min(200, 4) = 4 bytes are read.
-    header.sb_len_wr = 200;  // a kernel claim larger than the buffer
+    header.sb_len_wr = 200;  // a kernel claim larger than mx_sb_len
     header.status = 0x02;
     const ScsiOutcome outcome = platform::JudgeSgIo(0, 0, header);
     // Byte 7 stays 0 since the four bytes end before it; no length is made up for fixed sense that
